A leaning tip has two conditions to meet: its cone must stay off the models, and the joint at the bend to its post must have room. Today the joint is looked at last, so a tip with no room at the bend still goes through the exact solid test of its cone first. Please have the joint decide first, so that this work is not wasted on a tip that is refused anyway. While there, untangle the cone check, which mixes axis arithmetic, disc construction and the joint rule in one body. Every tip, foot and base must get the same verdict as now.

coneClear answers for both tips and feet, with level separating them: tipClear passes false and footClear passes true. With obstacles present and an axis of positive length, it works out the share f of the axis that lies in the contact zone and builds a disc at that point and another at the wide end. It then asks solidClear about the hull between them, and only afterwards looks at the joint. The joint rule applies to a leaning tip alone. It wants the wide end outside the models and at least m_post + kMargin away from their surface.

The order is the wasteful part. solidClear is the exact test, which the ModelObstacles header describes as finding the distance to each nearby triangle by the GJK method. The joint rule needs one distance query with the small limit m_post + 2 * kMargin, plus an inside query if the distance is sufficient. When the joint has no room, the verdict is false whatever the cone does, so the result of solidClear is of no use. A cone that is clear next to a joint that is not is the worst case, because a clear answer probably means that every nearby triangle has been examined.

An example shows that this case is ordinary geometry. Take m_post 1.0, m_tip 0.3, a contact at (0, 0, 10) and a wide end at (3, 0, 6). The axis has length 5 and direction (0.6, 0, -0.8). Suppose contactLength gives 1, so f is 0.2 and the first disc sits at (0.6, 0, 9.2) with radius 0.44. Now put a vertical wall at x = 3.9. The disc at the wide end is square to the axis, so it reaches only x = 3.8 and the cone stays 0.1 clear of the wall, well over the margin of 0.005. The ball of the post's radius reaches x = 4.0 and does not fit.

With the present lines, that tip goes through solidClear, which answers true. Then distance returns 0.9, which is below the required 1.005, and coneClear returns false. With the joint first, distance returns the same 0.9 and coneClear returns false at once, without computing f or calling solidClear. The verdict is the same and the exact test is skipped.

Swapping the two conditions is safe because the function returns their conjunction. Both the solid test and the joint queries are const members of ModelObstacles that return a plain value and fill no output, so neither should influence the other. The early returns for missing obstacles and for an axis of zero length have to stay in front. The second one matters in particular, because the direction is found by dividing by the length.

The order has a cost that I accept. A leaning tip with a free joint and a blocked cone now pays for the distance and inside queries before solidClear refuses it, whereas today it stops at solidClear. A tip that passes both conditions makes the same queries as before. I expect the trade to be favourable, since the joint queries look at a single point while the solid test covers a stretch of the axis, but that is a judgement from the kind of work and not a measurement. Feet and vertical tips never reach the joint rule, so the order makes no difference to them.

I also considered dropping the joint's distance query and letting solidClear cover the bend. That would be wrong: the wall example shows that the flat disc at the wide end misses a surface that the ball meets. Dropping the inside query on the grounds that solidClear already refuses a hull inside a model would be wrong too, because solidClear does not run when f reaches 1. Both queries therefore stay exactly as they are, with the same limits and the same comparison.

For the untangling, I move the axis arithmetic into a small file-local type that holds the contact, the step to the wide end and the length, and that gives the point at a fraction and the unit direction. The joint rule becomes a file-local function that takes the obstacles, a centre, a radius and a margin. Private members would need a change to the class declaration, which this work does not call for. I keep the expressions themselves as they are, for instance adding the step times f to the contact and not scaling the unit direction, so that rounding cannot shift a borderline verdict. The vertical normal gets a name as well, since coneClear and baseClear both spell it out; the discs that baseClear passes keep their values.

The case where f reaches 1 needs care. Take a contact at (0, 0, 1) and a wide end at (0.3, 0, 0.6), so the length is 0.5, and suppose contactLength returns the whole 0.5. The present lines skip solidClear and let the joint alone decide. The new lines ask the joint first and then return true because f < 1 does not hold. I keep the comparison in that form, so a value of f that is not a number also skips the solid test, as it does now. The comment there says that nothing is tested when f reaches 1, which overlooks the joint, so I word it to speak of the cone only.

A test should pin verdicts and not call order. The wall at x = 3.9 must refuse the leaning tip, and moving it to x = 4.1 must admit it if nothing else is near. A foot with the same end points has level sections, so its wide disc reaches x = 4.0 and the wall at 3.9 must refuse it through the solid test. A short leaning tip that lies wholly in its contact zone should be refused when its bend has no room and pass when it has.

@@ -2,7 +2,7 @@
  * Applies the clearance rules to single pieces by turning path points into millimetre positions
  * and handing discs, segments and columns to the model obstacles. Each check passes when no
  * obstacles were taken, which happens when the slices are null or the layer height is not a
- * positive finite number.
+ * positive finite number. A leaning tip is refused at its joint before its cone is tested.
  */
 #include "PillarClearance.h"
 
@@ -12,6 +12,41 @@
 #include "ModelSliceData.h"
 
 namespace support {
+
+namespace {
+
+// The normal of a level section.
+const ModelObstacles::Point kUp{0, 0, 1};
+
+// The axis of a cone from its contact to its wide end.
+struct ConeAxis {
+    ModelObstacles::Point contact;
+    ModelObstacles::Point step; // from the contact to the wide end
+    double length;
+
+    ConeAxis(const ModelObstacles::Point& from, const ModelObstacles::Point& wide)
+        : contact(from), step{wide.x - from.x, wide.y - from.y, wide.z - from.z},
+          length(std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z))
+    {
+    }
+
+    // The point at fraction f of the axis: 0 is the contact, 1 the wide end.
+    ModelObstacles::Point at(double f) const
+    {
+        return {contact.x + step.x * f, contact.y + step.y * f, contact.z + step.z * f};
+    }
+    // Unit vector towards the wide end; the length must be positive.
+    ModelObstacles::Point direction() const { return {step.x / length, step.y / length, step.z / length}; }
+};
+
+// True when the centre lies outside the models and at least the radius plus the margin away from
+// them. The search goes one margin further, so that its limit counts as clear.
+bool ballClear(const ModelObstacles& obstacles, const ModelObstacles::Point& centre, double radius, double margin)
+{
+    return obstacles.distance(centre, radius + 2 * margin) >= radius + margin && !obstacles.inside(centre);
+}
+
+} // namespace
 
 PillarClearance::PillarClearance(const ModelSliceData* slices, const SupportParam& param)
     : m_h(param.layerHeight), m_post(param.structure.postSize * 0.5), m_tip(param.structure.tipSize * 0.5),
@@ -45,27 +80,23 @@
 {
     if (!m_obstacles)
         return true;
-    const double dx = wide.x - contact.x, dy = wide.y - contact.y, dz = wide.z - contact.z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len <= 0)
+    const ConeAxis axis(contact, wide);
+    if (axis.length <= 0)
         return true;
-    // f is the share of the axis that lies in the contact zone. Only the rest is tested, from a
-    // disc at that point with the interpolated radius to the wide end, and nothing is tested when
-    // f reaches 1.
-    const double f = contactLength(m_tip, m_post, len, m_h) / len;
-    const Point axis{dx / len, dy / len, dz / len};
-    const Point normal = level ? Point{0, 0, 1} : axis;
-    ModelObstacles::Disc from{
-        {contact.x + dx * f, contact.y + dy * f, contact.z + dz * f}, normal, m_tip + (m_post - m_tip) * f};
-    ModelObstacles::Disc to{wide, normal, m_post};
-    if (f < 1 && !m_obstacles->solidClear(from, to, kMargin))
+    const Point along = axis.direction();
+    // The joint at the bend between a leaning tip and its post is a ball of the post's radius. It
+    // goes first: without room for it the exact test of the cone is not needed.
+    const bool leaning = !level && std::hypot(along.x, along.y) > 1e-3;
+    if (leaning && !ballClear(*m_obstacles, wide, m_post, kMargin))
         return false;
-    // The joint at the bend between a leaning tip and its post.
-    const bool leaning = !level && std::hypot(axis.x, axis.y) > 1e-3;
-    // The wide end must lie outside the models and at least a post radius plus the margin away
-    // from them.
-    return !leaning || (m_obstacles->distance(wide, m_post + 2 * kMargin) >= m_post + kMargin &&
-                        !m_obstacles->inside(wide));
+    // f is the share of the axis that lies in the contact zone. Only the rest of the cone is
+    // tested, from a disc at that point with the interpolated radius to the wide end, and none of
+    // the cone is tested when f reaches 1.
+    const double f = contactLength(m_tip, m_post, axis.length, m_h) / axis.length;
+    const Point normal = level ? kUp : along;
+    const ModelObstacles::Disc from{axis.at(f), normal, m_tip + (m_post - m_tip) * f};
+    const ModelObstacles::Disc to{wide, normal, m_post};
+    return !(f < 1) || m_obstacles->solidClear(from, to, kMargin);
 }
 
 bool PillarClearance::postClear(const Point& a, const Point& b) const
@@ -77,8 +108,8 @@
 {
     if (!m_obstacles)
         return true;
-    return m_obstacles->solidClear(ModelObstacles::Disc{top, {0, 0, 1}, m_post},
-                                   ModelObstacles::Disc{{top.x, top.y, 0.0}, {0, 0, 1}, m_base}, kMargin);
+    return m_obstacles->solidClear(ModelObstacles::Disc{top, kUp, m_post},
+                                   ModelObstacles::Disc{{top.x, top.y, 0.0}, kUp, m_base}, kMargin);
 }
 
 bool PillarClearance::columnHit(const Point& top, Point& hit) const
